Some failures in the object set-command tests are misleading. When an object is missing, the caption and file-name tests go on to use a null pointer, so the whole test program can crash. A grabbed picture too small for the area being examined can count as one without red text. A scratch file that was never written is not noticed before its path is used. The fill-and-line pixel checks do not give the colour found in readable form. Each of these should fail at its cause with a clear message, and every present expectation should stay.

These tests check commands, but several of them rest on preconditions that they never check. When a precondition breaks, the result is a crash, a pass for the wrong reason or a message that points at the wrong thing. I want each of these to fail where the problem starts, without changing what the tests demand of the commands.

The most damaging case is the null pointer. The caption test evaluates Find(name)->Txt() and Find<TOrvalisListObject>(name)->Items() directly, and the file-name test does the same for the picture, the polygon, the articles and the buttons. Find records a non-fatal failure and returns null when the name is unknown or the type does not match. The next operation then goes through that null pointer, and a crash there probably takes the remaining tests of the program with it.

Take "Push" in the caption loop and suppose the page fails to create it. At present the command runs, Find("Push") records its failure, and Txt() is called on null. With the new lines, the loop fetches the object first and ASSERT_NE ends this test with "Push" in the message, before the command has run. The later tests still get their turn.

In the file-name test I fetch all seven objects once, at the top, and assert each pointer before any command runs. The alternative is an assertion beside each use, but two of the push buttons are read more than once, so that would repeat both the lookups and the checks. Holding the pointers is safe as long as SetObjectFileName changes an object in place rather than replacing it. The setters on those classes suggest that it does.

The second weakness is in CountInk, which reads image.pixelColor for every point of the area without asking whether the point lies in the image. For a point outside, Qt prints a warning and returns an invalid colour whose channels are 0. Such a point looks black, so it cannot look red.

The article test shows why this matters. It first expects CountInk(Grab(), area, Qt::red).matching to be 0 for the area at 10,10 that is 300 wide and 100 high. If the grab were an empty image, every point would be outside, the count would be 0, and the check would pass without having looked at the page. With the new guard, the same empty image produces a failure that names the area 10,10 300x100 and a 0x0 picture. For a normal 400x300 page the area lies wholly inside, so the counting goes ahead exactly as it does now.

I put this guard in CountInk rather than in the tests, because the function is what gives out-of-range points a meaning, and every caller then gets the check. It returns an InkCount, so a fatal ASSERT cannot be used there. ADD_FAILURE followed by returning the zero counts works in a non-void function. A caller expecting 0 still sees its own comparison succeed, but the test as a whole is already marked as failed.

The third weakness is the scratch file. WriteFile returns the path it built and does not report whether the stream could write to it. If the temporary folder could not be created, the path is probably an empty string. For "Pic", which the page creates without a file name, the present comparison of ImageFile() with file could then be empty against empty, and it would prove nothing. If the file were merely missing or cut short, the article test would instead suggest that the article fails to draw its text.

A small helper, Written, compares the file on disk with the bytes that were meant to go into it. It requires a regular file of the right size. For "Some text" that means 9 bytes, so an empty path, a missing file and a truncated one are all refused, and the message quotes the path. Checking only folder.isValid() would be shorter, but it would miss a write that fails inside a good folder. Reading the contents back seems more than this needs, since the risk is a failed write rather than wrong bytes. The helper needs QFileInfo, so its header joins the Qt includes.

The last point is the three pixel checks on the rectangle. They compare QColor values, which gtest probably prints only as raw bytes, because QColor has no stream output that gtest knows. I keep the QColor comparison, since comparing names alone would ignore the alpha channel, and attach the readable name to the message. If the pixel at 23,50 came out white, the message would say that 23,50 is #ffffff and should be #0000ff. The three points share the row at y 50, so a short table of x and colour keeps the message in one place, and the points and expected colours stay as they are.

What has to be pinned down is that all the existing expectations survive: the captions, the split list items, the file name kept by each type, the empty UpImage on the library button and both empty images on the plain one. The new assertions only state conditions that those expectations already depend on, so they should hold wherever the tests pass for the right reason today. To see the new messages, one can temporarily misspell an object name or shrink the grabbed image. I do not think these helpers need permanent tests of their own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QFileInfo>
 #include <QImage>
 #include <string>
 #include <vector>
@@ -244,6 +245,14 @@
 // (12,12,296,76) covers x 12 to 307 and y 12 to 87.
 InkCount CountInk(const QImage& image, QRect area, QColor colour) {
   InkCount count;
+  // A pixel outside the picture reads as black, so a picture too small for `area` would pass for
+  // one without coloured ink.
+  if (!image.rect().contains(area)) {
+    ADD_FAILURE() << "the area " << area.left() << "," << area.top() << " " << area.width() << "x"
+                  << area.height() << " is not inside the " << image.width() << "x" << image.height()
+                  << " picture";
+    return count;
+  }
   for (int y = area.top(); y <= area.bottom(); ++y)
     for (int x = area.left(); x <= area.right(); ++x) {
       const QColor pixel = image.pixelColor(x, y);
@@ -285,11 +294,18 @@
   const QImage image = Grab();
   Keep(image, "fill-line");
   // Point 70,50 is inside the 100x60 rectangle at 20,20, well clear of its edges.
-  EXPECT_EQ(image.pixelColor(70, 50), QColor(Qt::red));
   // Both 23 and 27 lie within the 8 pixels inside the left edge at x 20, so both must show the
   // blue line.
-  EXPECT_EQ(image.pixelColor(23, 50), QColor(Qt::blue));
-  EXPECT_EQ(image.pixelColor(27, 50), QColor(Qt::blue));
+  const struct {
+    int x;
+    Qt::GlobalColor colour;
+  } points[] = {{70, Qt::red}, {23, Qt::blue}, {27, Qt::blue}};
+  for (const auto& point : points) {
+    const QColor pixel = image.pixelColor(point.x, 50);
+    const QColor wanted(point.colour);
+    EXPECT_EQ(pixel, wanted) << point.x << ",50 is " << pixel.name().toStdString() << " and should be "
+                             << wanted.name().toStdString();
+  }
 }
 
 TEST_F(ObjectSetCommandsTest, ALinkedBoxPassesItsFontToTheFirstBoxOfItsChain) {
@@ -329,16 +345,20 @@
                    ObjectLines(11, "Combo", QRect(100, 70, 80, 20)) + ObjectLines(5, "Rect", QRect(200, 0, 50, 50)) +
                    ObjectLines(4, "Pic", QRect(200, 60, 50, 50)) + ObjectLines(7, "Line", QRect(200, 120, 50, 50))));
   for (const char* name : {"Edit", "Text", "Push", "Check", "Radio"}) {
+    TOrvalisObj* object = Find(name);
+    ASSERT_NE(object, nullptr) << name;
     vars.SetLastError("earlier");
     Run(std::string("SetObjectCaption \"") + name + "\" \"New caption\"");
-    EXPECT_EQ(Find(name)->Txt(), "New caption") << name;
+    EXPECT_EQ(object->Txt(), "New caption") << name;
     EXPECT_EQ(Var("LastError"), "") << name;
   }
   for (const char* name : {"List", "Combo"}) {
+    auto* list = Find<TOrvalisListObject>(name);
+    ASSERT_NE(list, nullptr) << name;
     // "|" splits a list or combo caption into items, so "a|b||c" gives four items with an empty
     // third.
     Run(std::string("SetObjectCaption \"") + name + "\" \"a|b||c\"");
-    EXPECT_EQ(Joined(Find<TOrvalisListObject>(name)->Items()), "a,b,,c") << name;
+    EXPECT_EQ(Joined(list->Items()), "a,b,,c") << name;
   }
   for (const char* name : {"Rect", "Pic", "Line"}) {
     vars.SetLastError("");
@@ -346,6 +366,14 @@
     // Types without a caption report message 341.
     EXPECT_EQ(Var("LastError"), Message(341)) << name;
   }
+}
+
+// Whether the file at `path`, as WriteFile returned it, has the size of `bytes`; WriteFile itself
+// does not report a write that failed.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+  const QFileInfo file(QString::fromStdString(path));
+  if (file.isFile() && file.size() == static_cast<qint64>(bytes.size())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the test's file \"" << path << "\" was not written in full";
 }
 
 TEST_F(ObjectSetCommandsTest, FileNamesGoWhereEachTypeKeepsThem) {
@@ -357,28 +385,44 @@
                    ObjectLines(3, "Plain", QRect(120, 60, 50, 20), {"ImageStyle=0"}) +
                    ObjectLines(18, "Media", QRect(0, 90, 50, 20)) + ObjectLines(8, "Text", QRect(0, 120, 50, 20)) +
                    ObjectLines(5, "Rect", QRect(60, 120, 50, 20)) + ObjectLines(9, "Edit", QRect(120, 120, 50, 20))));
-  const std::string file = WriteFile("given.txt", "Some text");
+  auto* picture = Find<TOrvalisPicture>("Pic");
+  auto* polygon = Find<TOrvalisPolygon>("Poly");
+  auto* article = Find<TOrvalisArticle>("Art");
+  auto* linked = Find<TOrvalisLinkedArticle>("Linked");
+  auto* library = Find<TOrvalisPushBtn>("Lib");
+  auto* individual = Find<TOrvalisPushBtn>("Up");
+  auto* plain = Find<TOrvalisPushBtn>("Plain");
+  ASSERT_NE(picture, nullptr);
+  ASSERT_NE(polygon, nullptr);
+  ASSERT_NE(article, nullptr);
+  ASSERT_NE(linked, nullptr);
+  ASSERT_NE(library, nullptr);
+  ASSERT_NE(individual, nullptr);
+  ASSERT_NE(plain, nullptr);
+  const std::string text = "Some text";
+  const std::string file = WriteFile("given.txt", text);
+  ASSERT_TRUE(Written(file, text));
   // Sets LastError to "earlier" before each call so each check sees only this call's effect.
   auto set = [&](const char* name) {
     vars.SetLastError("earlier");
     return Run(std::string("SetObjectFileName \"") + name + "\" \"" + file + "\"");
   };
   set("Pic");
-  EXPECT_EQ(Find<TOrvalisPicture>("Pic")->ImageFile(), file);
+  EXPECT_EQ(picture->ImageFile(), file);
   set("Poly");
-  EXPECT_EQ(Find<TOrvalisPolygon>("Poly")->ImageFile(), file);
+  EXPECT_EQ(polygon->ImageFile(), file);
   set("Art");
-  EXPECT_EQ(Find<TOrvalisArticle>("Art")->TextFile(), file);
+  EXPECT_EQ(article->TextFile(), file);
   set("Linked");
-  EXPECT_EQ(Find<TOrvalisLinkedArticle>("Linked")->TextFile(), file);
+  EXPECT_EQ(linked->TextFile(), file);
   set("Lib");
-  EXPECT_EQ(Find<TOrvalisPushBtn>("Lib")->LibImage(), file);
-  EXPECT_EQ(Find<TOrvalisPushBtn>("Lib")->UpImage(), "");
+  EXPECT_EQ(library->LibImage(), file);
+  EXPECT_EQ(library->UpImage(), "");
   set("Up");
-  EXPECT_EQ(Find<TOrvalisPushBtn>("Up")->UpImage(), file);
+  EXPECT_EQ(individual->UpImage(), file);
   set("Plain");
-  EXPECT_EQ(Find<TOrvalisPushBtn>("Plain")->UpImage(), "");
-  EXPECT_EQ(Find<TOrvalisPushBtn>("Plain")->LibImage(), "");
+  EXPECT_EQ(plain->UpImage(), "");
+  EXPECT_EQ(plain->LibImage(), "");
   EXPECT_EQ(Var("LastError"), "");
   set("Media");
   EXPECT_EQ(Var("LastError"), "");
@@ -395,7 +439,9 @@
   const QRect area(10, 10, 300, 100);
   // Before a file is given, the article shows no red at all.
   EXPECT_EQ(CountInk(Grab(), area, Qt::red).matching, 0);
-  const std::string file = WriteFile("story.txt", "A story told in red letters\r\n");
+  const std::string text = "A story told in red letters\r\n";
+  const std::string file = WriteFile("story.txt", text);
+  ASSERT_TRUE(Written(file, text));
   Run("SetObjectFileName \"Art\" \"" + file + "\"");
   const QImage image = Grab();
   Keep(image, "article-file");
